When a person saves a file and picks another entry in the dialog's file type list, a name typed without a suffix still gets the one fixed suffix the dialog started with. With "CSV files (*.csv)" picked and "txt" as the starting suffix, typing "march" yields "march.txt". The suffix given to such a name should match the file type the person picked. A type that stands for no particular suffix, such as "All files (*)", should keep the starting one. A dialog whose type is left alone, one set up without a suffix, and the dialog for opening should behave as they do today.

RunFileDialog hands Settings.Filters to setNameFilters and Settings.DefaultSuffix to setDefaultSuffix, and the two are never related to each other afterwards. The filters offer the person a choice of file types, while the suffix is set once. QFileDialog does not derive its default suffix from the selected name filter, so the type that the person picks has no influence on the suffix added to a bare name.

Take the filters "Text files (*.txt)" and "CSV files (*.csv)" with the default suffix "txt". The person picks the CSV entry and types "march". Under the present lines the default suffix is still "txt", so the answer ends in "march.txt", although the dialog displays the CSV type. Under the new lines, picking the entry sets the suffix to "csv" and the answer ends in "march.csv". If the person picks "All files (*)" instead, both versions give "march.txt", because that filter names no suffix and the starting one applies.

The suffix has to change while the dialog is open. I could leave the dialog alone and correct the returned name from selectedNameFilter once it closes, but that would be too late. TWindowSeams promises that the person has agreed to replace an existing file, and that question is asked inside the dialog. If I turned "march.txt" into "march.csv" afterwards, the question would have been about the wrong file, and an existing "march.csv" could be overwritten without consent. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix from there, so that the dialog already holds the right suffix when the person accepts.

The signal also gives me the right moment to leave things alone. I do not compute a suffix from the first filter before the dialog opens, because the caller has already chosen one for that state, and nobody who ignores the type list should get a different name. Settings.DefaultSuffix thus remains the starting value, and it is replaced only once the person picks a type. The window and its pages save through ChooseFileToSave with settings of their own, and they need no change for this.

A filter can hold several patterns, so I need a rule for choosing among them. For "Logs (*.log *.txt)" with the starting suffix "txt", taking the first pattern blindly would give "log", even though the caller's own suffix already fits that type. SuffixForFilter therefore prefers the starting suffix whenever one of the patterns names it, ignoring letter case. Otherwise it takes the first suffix that the patterns name, and if they name none it returns the starting suffix. This also means that going away from a type and coming back to it restores the caller's suffix where that suffix belongs to the type.

Not every pattern names a suffix. "*" and "ERRORS*" do not begin with "*.", and "*.*" has a wildcard after the dot, so SuffixOfPattern returns an empty string for all three. The same goes for a pattern with "?" or a bracketed set after the dot, since such text must never end up in a file name. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a usable default suffix.

TFileDialogSettings describes a filter as "Name (patterns)", and the name itself may contain brackets, as in "Report (short) (*.txt)". I therefore look for the last opening bracket and require the filter to end with a closing one. A filter without brackets is treated as bare patterns, which is also how Qt handles a string like "*.txt". The patterns are separated by spaces, and empty parts are skipped.

Two cases stay outside the new behaviour on purpose. A caller that passes an empty DefaultSuffix wants typed names left as they are, so the connection is made only when the suffix is not empty. Opening is excluded as well, because there the name must belong to an existing file and the task concerns names that are about to be written. I read the starting suffix back with Dialog.defaultSuffix() rather than from Settings, because Qt drops a leading dot and the comparison with the patterns needs the plain form.

The lambda captures the dialog by reference and the starting suffix by value. The dialog is also the context object of the connection, so the handler cannot run after the dialog is gone. The comment above IconOf says that the two choosers differ only in the accept mode. That stops being true, so it has to mention the suffix too.

A test should run the save chooser with Qt's own widgets instead of the native dialog, pick a type, type a bare name and accept. It should pin "csv" for the CSV type, the starting suffix for "All files (*)", for "Logs (*.log *.txt)" with "txt" and for an untouched type list, and no suffix when the caller passes none. The opening chooser deserves one case showing that its suffix stays fixed. Native dialogs probably report the picked type through the same signal, but that still has to be checked by hand on each platform.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vok {
 
@@ -15,9 +16,10 @@
 
 // Puts Qt's modal dialogs, the system clock and the log loader behind the TWindowSeams interface.
 // MakeDesktopSeams hands out the implementation, whose class is hidden in the unnamed namespace.
-// Both file choosers go through RunFileDialog and differ only in the accept mode, while messages
-// take their symbol from IconOf, where Error shares the Critical result with any value outside the
-// enum. The object keeps no state, so its methods can be called in any order.
+// Both file choosers go through RunFileDialog and differ in the accept mode and in the suffix, which
+// follows the picked file type only when saving. Messages take their symbol from IconOf, where Error
+// shares the Critical result with any value outside the enum. The object keeps no state, so its
+// methods can be called in any order.
 QMessageBox::Icon IconOf(TMessageKind Kind) {
     switch (Kind) {
     case TMessageKind::Information:
@@ -28,6 +30,46 @@
         break;
     }
     return QMessageBox::Critical;
+}
+
+// The patterns of a name filter written "Name (patterns)". The name may hold brackets of its own,
+// so the last pair counts; a filter without brackets is patterns alone.
+QStringList PatternsOf(const QString& Filter) {
+    QString Patterns = Filter.trimmed();
+    const auto Bracket = Patterns.lastIndexOf(QLatin1Char('('));
+    if (Bracket >= 0 && Patterns.endsWith(QLatin1Char(')')))
+        Patterns = Patterns.mid(Bracket + 1, Patterns.size() - Bracket - 2);
+    return Patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no one suffix, such as "*", "*.*" or "ERRORS*".
+QString SuffixOfPattern(const QString& Pattern) {
+    if (!Pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString Suffix = Pattern.mid(2);
+    const QString Wildcards = QStringLiteral("*?[");
+    for (const QChar Ch : Suffix) {
+        if (Wildcards.contains(Ch))
+            return QString();
+    }
+    return Suffix;
+}
+
+// The suffix for a name saved under Filter: Usual when the filter lists it or names no suffix at
+// all, otherwise the first one the filter names.
+QString SuffixForFilter(const QString& Filter, const QString& Usual) {
+    QString First;
+    const QStringList Patterns = PatternsOf(Filter);
+    for (const QString& Pattern : Patterns) {
+        const QString Suffix = SuffixOfPattern(Pattern);
+        if (Suffix.isEmpty())
+            continue;
+        if (Suffix.compare(Usual, Qt::CaseInsensitive) == 0)
+            return Usual;
+        if (First.isEmpty())
+            First = Suffix;
+    }
+    return First.isEmpty() ? Usual : First;
 }
 
 std::optional<QString> RunFileDialog(QWidget* Parent, const TFileDialogSettings& Settings,
@@ -41,6 +83,15 @@
                                                        : QFileDialog::AnyFile);
     Dialog.setNameFilters(Settings.Filters);
     Dialog.setDefaultSuffix(Settings.DefaultSuffix);
+    if (Mode == QFileDialog::AcceptSave && !Settings.DefaultSuffix.isEmpty()) {
+        // Changed while the dialog is open, not on its answer: the question about replacing a file
+        // has to be about the name that is returned. Read back, the suffix has no leading dot.
+        const QString Usual = Dialog.defaultSuffix();
+        QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                         [&Dialog, Usual](const QString& Filter) {
+                             Dialog.setDefaultSuffix(SuffixForFilter(Filter, Usual));
+                         });
+    }
     Dialog.setViewMode(QFileDialog::Detail);
     Dialog.setSizeGripEnabled(true);
     if (!Settings.FileName.isEmpty())
@@ -68,6 +119,8 @@
         return RunFileDialog(Parent, Dialog, QFileDialog::AcceptOpen);
     }
 
+    // A name typed without a suffix gets that of the file type picked in the dialog; the settings'
+    // own suffix serves until one is picked, and for types that name none.
     std::optional<QString> ChooseFileToSave(QWidget* Parent,
                                             const TFileDialogSettings& Dialog) override {
         return RunFileDialog(Parent, Dialog, QFileDialog::AcceptSave);
